In the staging tests, the WorkedPlans table spells out one correlation and one capture pass in seven of its eight rows. The one row that differs is therefore easy to overlook, and the 0.01 Hz row is spread over six lines. The note on the sample counts speaks of the two lowest stages, although the check always reads the last two slots, even when a plan leaves them unused. The trace text is also written out twice. Please make the table show only what sets a row apart, correct the note and remove the repetition, with every check and expected value unchanged.

WorkedPlans is a table of expected plans, and its value lies in being easy to compare by eye. At present `correlations` and `passes` sit directly after `offsetMin`, so every row has to give them. Seven of the eight rows give 1 and 1. Only the 1000 Hz row asks for 1000 correlations and expects 10 passes, and that pair is lost among the others. The two extra columns probably also push the 0.01 Hz row past the line limit, which would explain why it takes six lines while its neighbours take one.

The comment on `samples` is a second problem. It says that the counts belong to the two lowest stages, but the check reads `stageSamples[6]` and `stageSamples[7]` whatever the plan looks like. The 5000.1 Hz row lists three lower boundaries, so its stages in use are 0 to 2, and slots 6 and 7 belong to no stage in use. A second comment further down, at the comparison, says correctly that only the last two slots are compared. I want one comment, at the field, that is right for all rows.

For the columns I move `correlations` and `passes` to the end of the struct and give both a default member initializer of 1. A row then names them only where they differ. They have to be last because the rows are positional aggregate initializers, in which only trailing members can be left out. Designated initializers would allow the two members to be left out in any position, but they would have to name every member that a row gives, which makes the rows longer instead of shorter.

I also consider generating the `low` column, since most rows begin with the same run from 5e6 downwards. I leave it literal. A worked plan should state the numbers that are expected, and computing them in the test would bring in logic that could be wrong in the same way as the code under test. A parameterised test would not help either, because it would keep the same columns and change the test names as well.

The trace text, the offset followed by " Hz, " and the correlations, is built in both WorkedPlans and the sweep. I put it into one small function, `requestText`, in an unnamed namespace. It returns a `testing::Message` by value, and `SCOPED_TRACE` can stream that just as it streams the expression used now. The function takes the two arguments of `staging_makePlan` and not the plan. `StagingPlan` does record what it was made for, but a trace should report what the test asked, even if the plan recorded something else.

Two rows show that the meaning stays the same. The 10 Hz row now starts with `{10, 1, 1,` and calls `staging_makePlan(10, 1)`, expecting 1 pass. Afterwards it starts with `{10,` followed by the stage correlations, and the defaults supply the same call and the same expected pass count. The 1000 Hz row now starts with `{1000, 1000, 10,`. Afterwards it ends in `1000, 10}`, so the call is still `staging_makePlan(1000, 1000)` with 10 passes expected, and its trace still reads "1000 Hz, 1000".

The main risk in reordering columns is a row that keeps the old order without anyone noticing. That cannot happen here: the braced group of eight correlations would then have to initialize a single `int32_t`, which does not compile. A future row that omits `passes` by mistake is not silently skipped either, because `capturePasses` is still compared, with 1 as the expected value. A row that omits `correlations` asks for a plan with one correlation, and the trace says so when a check fails.

No new test is needed, since this only changes how the expectations are written down. What has to hold is that all eight rows keep their numbers and that the same four comparisons run for each of them. In the sweep only the trace line changes, so its loops over the offsets and over the four correlation counts stay as they are.

@@ -9,35 +9,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// The arguments of staging_makePlan, as the trace of a failed check.
+testing::Message requestText(double offsetMin, int32_t correlations) {
+    return testing::Message() << offsetMin << " Hz, " << correlations;
+}
+
+} // namespace
+
 TEST(Staging, WorkedPlans) {
     const struct {
         double offsetMin;
-        int32_t correlations, passes;
         // All eight slots are compared, including those past stageCount.
         std::array<int32_t, 8> stageCorrelations;
-        std::array<int32_t, 2> samples; // of the two lowest stages: offsets named exactly have their own
-        std::vector<double> low;        // of the stages in use
+        // Only the last two slots are compared, in use or not: offsets named exactly have their own.
+        std::array<int32_t, 2> samples;
+        std::vector<double> low; // of the stages in use
+        // A row names these two only where they are not both 1.
+        int32_t correlations = 1, passes = 1;
     } plans[] = {
-        {5000.1, 1, 1, {100, 10, 1, 1, 1, 1, 118, 1}, {512, 512}, {5e6, 5e5, 5000.1}},
-        {1000, 1000, 10, {90000, 10000, 1000, 100, 10, 1, 10000, 100}, {512, 512}, {5e6, 5e5, 5e4, 1000}},
-        {10, 1, 1, {100000, 10000, 1000, 100, 10, 1, 118, 1}, {512, 512}, {5e6, 5e5, 5e4, 5000, 500, 10}},
-        {5, 1, 1, {500000, 50000, 5000, 500, 50, 5, 1, 1}, {128, 2}, {5e6, 5e5, 5e4, 5000, 500, 50, 1}},
-        {1, 1, 1, {900000, 100000, 10000, 1000, 100, 10, 13, 1}, {128, 64}, {5e6, 5e5, 5e4, 5000, 500, 50, 5, 1}},
-        {0.7, 1, 1, {900000, 100000, 10000, 1000, 100, 10, 118, 1}, {512, 512}, {5e6, 5e5, 5e4, 5e3, 500, 50, 2, 0.5}},
-        {.02, 1, 1, {900000, 100000, 10000, 1000, 100, 10, 118, 1}, {512, 512}, {5e6, 5e5, 5e4, 5e3, 500, 50, 2, .01}},
-        {.01,
-         1,
-         1,
-         {900000, 900000, 320000, 32000, 3200, 320, 478, 1},
-         {128, 2048},
-         {5e6, 5e5, 5e4, 5e3, 500, 50, 2, .01}},
+        {5000.1, {100, 10, 1, 1, 1, 1, 118, 1}, {512, 512}, {5e6, 5e5, 5000.1}},
+        {1000, {90000, 10000, 1000, 100, 10, 1, 10000, 100}, {512, 512}, {5e6, 5e5, 5e4, 1000}, 1000, 10},
+        {10, {100000, 10000, 1000, 100, 10, 1, 118, 1}, {512, 512}, {5e6, 5e5, 5e4, 5000, 500, 10}},
+        {5, {500000, 50000, 5000, 500, 50, 5, 1, 1}, {128, 2}, {5e6, 5e5, 5e4, 5000, 500, 50, 1}},
+        {1, {900000, 100000, 10000, 1000, 100, 10, 13, 1}, {128, 64}, {5e6, 5e5, 5e4, 5000, 500, 50, 5, 1}},
+        {0.7, {900000, 100000, 10000, 1000, 100, 10, 118, 1}, {512, 512}, {5e6, 5e5, 5e4, 5e3, 500, 50, 2, 0.5}},
+        {.02, {900000, 100000, 10000, 1000, 100, 10, 118, 1}, {512, 512}, {5e6, 5e5, 5e4, 5e3, 500, 50, 2, .01}},
+        {.01, {900000, 900000, 320000, 32000, 3200, 320, 478, 1}, {128, 2048}, {5e6, 5e5, 5e4, 5e3, 500, 50, 2, .01}},
     };
     for (const auto& row : plans) {
-        SCOPED_TRACE(testing::Message() << row.offsetMin << " Hz, " << row.correlations);
+        SCOPED_TRACE(requestText(row.offsetMin, row.correlations));
         const StagingPlan plan = staging_makePlan(row.offsetMin, row.correlations);
         EXPECT_EQ(plan.capturePasses, row.passes);
         EXPECT_EQ(plan.stageCorrelations, row.stageCorrelations);
-        // Only the sample counts of the last two slots are compared.
         EXPECT_EQ((std::array{plan.stageSamples[6], plan.stageSamples[7]}), row.samples);
         EXPECT_EQ(std::vector(plan.stageLow.begin(), plan.stageLow.begin() + plan.stageCount), row.low);
     }
@@ -48,7 +53,7 @@
     // correlation counts.
     for (double offsetMin = 0.01; offsetMin <= 50e6; offsetMin *= 1.01)
         for (const int32_t correlations : {1, 7, 1000, 10000}) {
-            SCOPED_TRACE(testing::Message() << offsetMin << " Hz, " << correlations);
+            SCOPED_TRACE(requestText(offsetMin, correlations));
             const StagingPlan plan = staging_makePlan(offsetMin, correlations);
             EXPECT_EQ(plan.stageHigh[0], 50e6);
             EXPECT_LE(plan.stageLow[plan.stageCount - 1], offsetMin);
